The command tip tests check that using an entry raises its count, but not that the moment of use is recorded. They also do not check that using an offered tip marks the dictionary entry itself. Please cover both, because the tip order relies on them.

After `commands[4].updateUsage()`, the present lines check that `usageCount` is 1, that the twin entry `commands[1]` has no count, and that the prefix "ls -l" then gives d5, d2, d3. The count alone explains that order. If `updateUsage()` left `lastUsed` at some old date, these lines would still pass, although the header says that the function marks the entry as used now, and recency breaks ties between equal counts.

The second gap is identity. The order checks compare descriptions such as "d5", and the use is made on the vector element directly. `filterShortcutCommands` returns pointers, and a terminal probably calls `updateUsage()` through one of them. If those pointers led to copies, the descriptions would still match, but the use would never reach the dictionary. I therefore compare addresses with the elements of `commands`, which a comparison of descriptions cannot replace.

For the time, I read the clock before the call and again afterwards, and require `lastUsed` to lie between the two readings, both ends included. An exact comparison would depend on timing, whereas inclusive bounds also hold when everything happens within one millisecond. I assert that `lastUsed` has a value before dereferencing it, and I check that the twin entry with the same command has no time either.

For identity, a separate test with three entries is easier to read than more steps in the long ordering test. The prefix "cp -" offers d2 and d3, and the test uses d3 through its tip. The shorter prefix "cp" must then give d3, d1, d2, because d3 has one use and the other two keep their dictionary order. This also pins down that a use made under one prefix counts under another. The vector is not resized in between, so the pointers stay valid. I assert each result's size before indexing into it. Nothing in the program has to change for this.

@@ -30,9 +30,14 @@
     EXPECT_TRUE(filterShortcutCommands(commands, "lsx").empty());
 
     // Two entries with the same command are counted apart; more uses first, then the later use.
+    const QDateTime before = QDateTime::currentDateTime();
     commands[4].updateUsage();
     EXPECT_EQ(commands[4].usageCount, 1);
+    ASSERT_TRUE(commands[4].lastUsed.has_value());
+    EXPECT_GE(*commands[4].lastUsed, before);
+    EXPECT_LE(*commands[4].lastUsed, QDateTime::currentDateTime());
     EXPECT_FALSE(commands[1].usageCount.has_value());
+    EXPECT_FALSE(commands[1].lastUsed.has_value());
     EXPECT_EQ(commandsOf(filterShortcutCommands(commands, "ls -l")),
               QStringList({"d5", "d2", "d3"}));
     commands[2].updateUsage();
@@ -42,6 +47,23 @@
     commands[4].updateUsage();
     EXPECT_EQ(commandsOf(filterShortcutCommands(commands, "ls -l")),
               QStringList({"d5", "d3", "d2"}));
+}
+
+TEST(CommandTips, UseOfATipMarksItsEntry) {
+    std::vector<ShortcutCommand> commands{{"d1", "cp"}, {"d2", "cp -r"}, {"d3", "cp -rp"}};
+    const auto tips = filterShortcutCommands(commands, "cp -");
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0], &commands[1]);
+    EXPECT_EQ(tips[1], &commands[2]);
+
+    // The tips are the entries themselves: a use under one prefix counts under another.
+    tips[1]->updateUsage();
+    EXPECT_EQ(commands[2].usageCount, 1);
+    const auto all = filterShortcutCommands(commands, "cp");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], &commands[2]);
+    EXPECT_EQ(all[1], &commands[0]);
+    EXPECT_EQ(all[2], &commands[1]);
 }
 
 TEST(CommandTips, ListPlacementAndHeight) {
